Page art is only right at 912 x 500, and the fire key logo only at 120 x 60. Given a larger image, such as double size, the frames, lists, mouse and emblem keep their pixel sizes and crowd the top, and the logo ignores its size altogether. We want sharp art for high-resolution screens, so the pages and the logo should scale with the image size. Where a page is proportionally taller, the button and advanced frames and the macro lists and timeline should extend downwards; the logo should stay centred. Output at 912 x 500 and 120 x 60 must not change.

Every art function receives the size of the image it paints, and the contract in the art header is that it paints a whole image of that size. The page functions honour this only in part. PageBackground fills whatever size it gets, and the right-hand frames are placed from size.width(), but nearly everything else is a literal that belongs to a 912 x 500 image. FireKeyLogo goes further: its QSize parameter has no name, so the logo cannot react to it.

Doubling the button page shows the effect. At 1824 x 1000 the present lines put the left frame at (10, 35) to (307, 480) and the right frame at x 1494 to 1814, still ending at y 480. The mouse is centred at (900.5, 257) at its usual size. The lower half of the image holds nothing but the floor, and two narrow frames stand far apart. A 240 x 120 logo has the same problem: the glow occupies (20, 0) with a size of 80 x 60, so the drawing stays in the top left of the image.

The cause is that layout coordinates and image pixels are treated as one unit. They coincide at the standard size but not at double that size. I could multiply each literal by a factor, but the coordinates are spread over panels, rules, fonts, pen widths and bezier points, and one forgotten number would spoil the picture. It also would not reach the shared shapes of the paint kit, whose hairlines and ticks are probably fixed widths inside their own functions.

The painter's world transform solves this in one step. If the painter is scaled before the art is drawn, every literal keeps its meaning as a layout pixel, and pens, gradients and text scale along with the shapes. Since the result is still drawn as vectors at the target resolution, it stays sharp, which resizing a finished 912 x 500 image would not achieve.

The factor has to be uniform, because different factors for x and y would squash the emblem and the mouse. I take the smaller of the two ratios, width to layout width and height to layout height, so the whole layout always fits. The other dimension may then have room left over. Dividing the image size by the factor gives the image in layout pixels, and that is the size the page functions should use for anything they anchor to an edge.

This choice also preserves what the code already does with width. For a 1000 x 500 image the ratios are about 1.096 and 1, so the factor is 1 and the size in layout pixels is 1000 x 500. The right frame of the button page therefore runs from 670 to 990, exactly as it does under the present lines. A factor taken from the width alone would have enlarged the art beyond the bottom of that image.

Extra height deserves the same treatment as extra width. Today the frames end at the literal 480 whatever the height is. Expressed as the page height minus 20, the bottom is still 480 at the standard height, and at 912 x 600 it becomes 580. The mouse then has to move by half of the extra height, so its centre goes from 257 to 307 and it stays between the frames. On the macro page the two lists get the page height minus 68, which is 432 today, and the timeline ends at the page height minus 44, which is 456 today.

The timeline also has a fixed count of eight events. They start at 104 and follow every 44 pixels, so a ninth would fall exactly on 456. Looping while the position is below the bottom therefore gives the same eight at the standard height, and at a height of 600, where the bottom is 556, it gives eleven. The options panel on the right of the macro page keeps its height of 336, because its contents are a fixed column and not a list that gains from more room.

The support page only needs scaling. Its card has to sit under the text that the page draws at a stated rectangle, so moving the card for a taller image would separate the two. The centre of the emblem and the width of the text line come from the page width in layout pixels, which keeps both centred as they are now.

PageBackground needs separate care. If it filled a rectangle in layout pixels, rounding could leave a thin uncovered strip: 1000 x 600 has a factor of about 1.096 and a height of about 547.2 layout pixels, which rounds to 547 and would end just short of the end of the last row. So the fill stays in image pixels and runs before the painter is scaled. Only the outline takes the factor, for its pen width, its inset of half a pen and its corner radius. With a factor of 1 these are 1, 0.5 and 8, as before.

For the logo, the same scaling with a 120 x 60 layout is enough when the proportions match: at 240 x 120 the glow covers x 40 to 200 over the full height, and the bolt starts at (132, 12) instead of (66, 6). For other proportions I centre the drawing by translating half of the spare layout pixels. There is no edge to anchor a single symbol to, so the middle is the natural place.

The painter belongs to the generator, so the functions should not hand it back with a scale on it. A small scope object that saves the painter, scales it and restores it on destruction fits, since each function then needs one declaration and cannot forget the restore. It skips the scale call when the factor is exactly 1, which division of equal sizes yields, so the standard images go through the same painting operations as before. The object must not be copied, because a copy would restore twice.

The function signatures stay as declared, so the manifest code has nothing to adapt. Larger art does not by itself make a settings page use it, though: the pages draw their own frames and texts, so before a larger image ships it still has to be checked that they place them at the same scale and, for other proportions, from the same edges. The file's opening comment should say that coordinates are layout pixels, since the comments that quote positions and sizes are otherwise wrong for a scaled image.

A test should first pin down that all four pages at 912 x 500 and the logo at 120 x 60 match the current output pixel for pixel. Beyond that, I would paint the button page at 1824 x 1000 and check that the frame fill appears near y 900 on the left, where only the floor is today. A 240 x 120 logo should have coloured pixels right of x 120 and below y 60, and a page at 1000 x 600 should have no transparent pixel in the middle of its last row. Finally, the painter's transform should be the same after each call as before it.

@@ -1,7 +1,10 @@
-// The settings pages (912 x 500 each) and the pictures painted on them.
+// The settings pages and the pictures painted on them. The pages are laid out for 912 x 500, the
+// fire key logo for 120 x 60; images of other sizes get the same art scaled. Coordinates and
+// sizes, those in the comments included, are in pixels of these layouts unless noted.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <utility>
 
 #include "art.h"
@@ -10,7 +13,43 @@
 
 namespace {
 
-// The floor every page shares. Pages draw every text of their own (in the user's language), so
+// The sizes the art is laid out for.
+constexpr QSize kPageLayout{912, 500};
+constexpr QSize kFireKeyLayout{120, 60};
+
+// Image pixels per layout pixel: the largest factor at which the whole layout fits the image.
+qreal LayoutFactor(QSize image, QSize layout) {
+    return std::min(image.width() / qreal(layout.width()),
+                    image.height() / qreal(layout.height()));
+}
+
+// Scales the painter from layout pixels to image pixels for as long as it lives, and leaves the
+// painter as it was.
+class LayoutScale {
+public:
+    LayoutScale(QPainter& p, QSize image, QSize layout)
+        : p_(p),
+          factor_(LayoutFactor(image, layout)),
+          units_(qRound(image.width() / factor_), qRound(image.height() / factor_)) {
+        p_.save();
+        if (factor_ != 1) p_.scale(factor_, factor_);
+    }
+    ~LayoutScale() { p_.restore(); }
+    LayoutScale(const LayoutScale&) = delete;
+    LayoutScale& operator=(const LayoutScale&) = delete;
+
+    // The image's size in layout pixels: the layout's own size, or wider or taller than that
+    // where the proportions differ.
+    QSize Units() const { return units_; }
+
+private:
+    QPainter& p_;
+    qreal factor_;
+    QSize units_;
+};
+
+// The floor every page shares, painted in image pixels (before any scaling) so that it covers
+// the last row and column. Pages draw every text of their own (in the user's language), so
 // their art carries none.
 void PageBackground(QPainter& p, QSize size) {
     const QRect all(QPoint(0, 0), size);
@@ -18,9 +57,12 @@
     g.setColorAt(0, kPage);
     g.setColorAt(1, kField);
     p.fillRect(all, g);
-    p.setPen(QPen(kLineSoft, 1));
+    // The outline grows with the art that stands on the floor.
+    const qreal line = LayoutFactor(size, kPageLayout);
+    const qreal inset = line / 2;
+    p.setPen(QPen(kLineSoft, line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(all).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(QRectF(all).adjusted(inset, inset, -inset, -inset), 8 * line, 8 * line);
 }
 
 // A top view of the mouse, centred on c, about 230 x 390 pixels.
@@ -100,29 +142,40 @@
 // draws both frames), the mouse between them.
 void ButtonPage(QPainter& p, QSize size) {
     PageBackground(p, size);
-    FramedSection(p, QRect(QPoint(10, 35), QPoint(307, 480)));
-    FramedSection(p, QRect(QPoint(size.width() - 330, 35), QPoint(size.width() - 10, 480)));
-    MouseTopView(p, QPointF((307 + size.width() - 330) / 2.0, 257));
+    const LayoutScale scale(p, size, kPageLayout);
+    const QSize page = scale.Units();
+    const int bottom = page.height() - 20;
+    FramedSection(p, QRect(QPoint(10, 35), QPoint(307, bottom)));
+    FramedSection(p, QRect(QPoint(page.width() - 330, 35), QPoint(page.width() - 10, bottom)));
+    // On a taller page the mouse moves down by half of the extra height.
+    const qreal drop = (page.height() - kPageLayout.height()) / 2.0;
+    MouseTopView(p, QPointF((307 + page.width() - 330) / 2.0, 257 + drop));
 }
 
 // The advanced page: DPI stages in the left frame, lighting in the right one.
 void AdvancedPage(QPainter& p, QSize size) {
     PageBackground(p, size);
-    FramedSection(p, QRect(QPoint(10, 35), QPoint(530, 480)));
-    FramedSection(p, QRect(QPoint(size.width() - 374, 35), QPoint(size.width() - 10, 480)));
+    const LayoutScale scale(p, size, kPageLayout);
+    const QSize page = scale.Units();
+    const int bottom = page.height() - 20;
+    FramedSection(p, QRect(QPoint(10, 35), QPoint(530, bottom)));
+    FramedSection(p, QRect(QPoint(page.width() - 374, 35), QPoint(page.width() - 10, bottom)));
 }
 
 // The macro page: the macro list and the event list, each with its label above and its two
 // buttons below, and the recording options in a column at x 640.
 void MacroPage(QPainter& p, QSize size) {
     PageBackground(p, size);
-    SectionPanel(p, QRectF(150, 52, 194, 432));
-    SectionPanel(p, QRectF(392, 52, 194, 432));
-    SectionPanel(p, QRectF(624, 52, size.width() - 636, 336));
-    // A faint timeline of key events left of the lists.
-    const qreal x = 80, top = 80, bottom = 456;
+    const LayoutScale scale(p, size, kPageLayout);
+    const QSize page = scale.Units();
+    const qreal listHeight = page.height() - 68;
+    SectionPanel(p, QRectF(150, 52, 194, listHeight));
+    SectionPanel(p, QRectF(392, 52, 194, listHeight));
+    SectionPanel(p, QRectF(624, 52, page.width() - 636, 336));
+    // A faint timeline of key events left of the lists, with as many events as it has room for.
+    const qreal x = 80, top = 80, bottom = page.height() - 44;
     FadingRule(p, QRectF(x - 0.5, top, 1, bottom - top), kAccent, 90);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; top + 24 + i * 44 < bottom; ++i) {
         const qreal y = top + 24 + i * 44;
         const bool down = i % 2 == 0;
         p.setPen(Qt::NoPen);
@@ -136,19 +189,26 @@
 // (221, 400)-(851, 460).
 void SupportPage(QPainter& p, QSize size) {
     PageBackground(p, size);
-    const QPointF centre(size.width() / 2.0, 190);
+    const LayoutScale scale(p, size, kPageLayout);
+    const QSize page = scale.Units();
+    const QPointF centre(page.width() / 2.0, 190);
     Glow(p, QRectF(centre.x() - 150, centre.y() - 110, 300, 220), kAccent, 40);
     PaintEmblem(p, QRectF(centre.x() - 60, centre.y() - 60, 120, 120));
     p.setFont(Font(18, 700, 9));
     p.setPen(kText);
-    p.drawText(QRectF(0, 268, size.width(), 30), Qt::AlignCenter, QStringLiteral("VELMAR"));
+    p.drawText(QRectF(0, 268, page.width(), 30), Qt::AlignCenter, QStringLiteral("VELMAR"));
     FadingRule(p, QRectF(centre.x() - 140, 312, 280, 1), kAccent, 160);
     Panel(p, QRectF(201, 388, 670, 84), 8, kPanel, kLine);
     p.fillRect(QRectF(202, 400, 2, 60), kAccent);
 }
 
-// The fire key dialog's logo (120 x 60): a lightning bolt in a glow.
-void FireKeyLogo(QPainter& p, QSize) {
+// The fire key dialog's logo (120 x 60): a lightning bolt in a glow, centred in images of other
+// proportions.
+void FireKeyLogo(QPainter& p, QSize size) {
+    const LayoutScale scale(p, size, kFireKeyLayout);
+    const QSize image = scale.Units();
+    p.translate((image.width() - kFireKeyLayout.width()) / 2.0,
+                (image.height() - kFireKeyLayout.height()) / 2.0);
     Glow(p, QRectF(20, 0, 80, 60), kAccent, 70);
     QPainterPath bolt;
     bolt.moveTo(66, 6);
